The check that refuses a column insertion with "Zeile zu lang!" is harder to follow than the rule it applies. For each target line it pads, copies and joins strings whose only use is to be measured. The loop that runs it sits in the middle of InsertAtCursor, and that function reads the block mode once for the check and again for the insertion. Please make the length rule readable as plain arithmetic, keep the check apart from the insertion steps, and let both follow one reading of the mode. Accepted and refused insertions, messages and resulting text must stay the same.

InsertAtCursor has to know, before it touches the text, whether a column insertion would make some line longer than MaxLineLength. ColumnInsertLength answers that for one line, but it does so by building text. It pads the line to MaxLineLength and trims it again, copies the block line, and in one branch joins a run of 'x', the block line and another run of 'x' to take the size of the result. Nothing but that size leaves the function, so a reader has to work out the sum that the strings stand for.

The sum is short. Padding adds blanks and Trimmed takes trailing blanks off again, so p is the trimmed length of the line, raised to 1 when the line is empty. When p is less than column, the block line lands behind the text, and the result is column - 1 plus its trimmed length, or the old trimmed length if the block line is blank. Otherwise the joined string has column - 1 characters, the whole block line and p - column + 1 more characters. It always ends in 'x', so the outer Trimmed removes nothing and the length is p plus the size of the block line.

I therefore compute with lengths and build no strings. With the line "abcde", the block line "xy" followed by two blanks, and column 3, the present code gets p = 5 and rest = 3, and measures 2 + 4 + 3 = 9. The new code has used = 5 and before = 2, and returns 5 + 4 = 9. With the line "ab", the same block line and column 10, the present code trims the block line to "xy" and returns 9 + 2 = 11. The new code finds that used = 2 is not greater than before = 9, and also returns 9 + 2 = 11.

The boundary needs care because I turn the comparison round. The present test is p < column, and the new one is used > before, where before is column - 1. For integers, p < column means p <= column - 1, so used > before is its exact opposite and the branches merely swap places. A line of four characters with the cursor at column 5 still takes the branch that trims the block line, and a line of five characters still takes the other one.

The empty line is the case I could easily change by accident. Because p is at least 1, a block line of 254 characters inserted into an empty line at column 1 measures 255 and is refused. That looks strict, but the function is meant to match how the store composes the line, and a refactoring is not the place to alter what is accepted. I keep the minimum of 1 and say so in a comment, while the branch for a blank block line still returns the real trimmed length, which may be 0.

The loop over the target lines moves into a helper of its own next to ColumnInsertLength. InsertAtCursor then asks one question and keeps the message and the return. The loop still stops at the first line that is too long, and target lines past the end of the text still count as empty. I leave the message in InsertAtCursor because the text limit is also reported there, and a helper that merely answers yes or no is easier to reason about. The check still runs ahead of InsertBlock, so a refusal leaves the text alone.

InsertAtCursor also asks for the mode twice: ColumnMode() decides whether the check runs, and BlockMode() is then passed to InsertBlock. Nothing between the two calls appears to change the mode, so the result is the same today. Still, the check only means something if the insertion uses the same mode, and holding the mode in one constant makes that plain. Passing columns on and turning it back into a TBlockMode would be a detour.

The return value matters to callers: when a move cannot insert its copy, the block command puts the text back at its old place. A test should therefore pin down acceptance at exactly 254 characters and refusal at 255, both behind the end of a line and inside it. It should also cover a blank block line behind a short line, trailing blanks with text after them, the empty line at column 1, and an over-long line that is the last of several, with the text unchanged after the refusal.

@@ -67,26 +67,38 @@
 
 namespace {
 
-// The length a column insertion gives line s (as the store composes it).
+// The length a column insertion gives line (as the store composes it).
 size_t ColumnInsertLength(std::string_view line, std::string_view blockLine, int column) {
-  std::string s = Padded(line, static_cast<size_t>(MaxLineLength));
-  const int p = std::max(1, static_cast<int>(Trimmed(s).size()));
-  std::string b(blockLine);
-  if (p < column) {
-    b = std::string(Trimmed(b));
-    if (b.empty()) return Trimmed(line).size();
-    return static_cast<size_t>(column - 1) + b.size();
+  const size_t length = Trimmed(line).size();
+  // An empty line counts as one character long.
+  const size_t used = std::max<size_t>(length, 1);
+  const size_t before = static_cast<size_t>(column - 1);
+  // With text after it, the block line keeps its trailing blanks.
+  if (used > before) return used + blockLine.size();
+  const size_t added = Trimmed(blockLine).size();
+  return added == 0 ? length : before + added;
+}
+
+// Whether a column insertion of lines at v's cursor keeps every target line within
+// MaxLineLength.
+bool ColumnInsertFits(TTextView& v, TTextStore& lines) {
+  const int count = v.Store->Count();
+  const int n = lines.Count();
+  for (int k = 0; k < n; ++k) {
+    const int target = v.CurLine - 1 + k;
+    const std::string s = target < count ? v.Store->GetLine(target) : std::string();
+    if (ColumnInsertLength(s, lines.GetLine(k), v.CurCol) > static_cast<size_t>(MaxLineLength))
+      return false;
   }
-  const size_t rest = static_cast<size_t>(p - column + 1);
-  return Trimmed(std::string(static_cast<size_t>(column - 1), 'x') + b + std::string(rest, 'x'))
-      .size();
+  return true;
 }
 
 }  // namespace
 
 bool InsertAtCursor(TTextView& v, std::unique_ptr<TTextStore>& lines, int width) {
   if (!lines || lines->Count() == 0) return false;
-  const bool columns = ColumnMode();
+  const TBlockMode mode = BlockMode();
+  const bool columns = mode == TBlockMode::Columns;
   const int n = lines->Count();
   const int count = v.Store->Count();
   const int added = columns ? std::max(0, v.CurLine - 1 + n - count) : n - 1;
@@ -94,24 +106,18 @@
     ReportTextTooLong(v);
     return false;
   }
-  if (columns) {
-    // Every target line is checked before the first one is changed, so a refusal leaves the whole
-    // text as it was.
-    for (int k = 0; k < n; ++k) {
-      const int target = v.CurLine - 1 + k;
-      const std::string s = target < count ? v.Store->GetLine(target) : std::string();
-      if (ColumnInsertLength(s, lines->GetLine(k), v.CurCol) > static_cast<size_t>(MaxLineLength)) {
-        EditorMessage("Zeile zu lang!", mfError | mfOKButton);
-        return false;
-      }
-    }
+  // Every target line is checked before the first one is changed, so a refusal leaves the whole
+  // text as it was.
+  if (columns && !ColumnInsertFits(v, *lines)) {
+    EditorMessage("Zeile zu lang!", mfError | mfOKButton);
+    return false;
   }
   // Measured before InsertBlock, which gets the owning pointer by reference; lines is not used
   // after that call.
   const int w = width >= 0 ? width : static_cast<int>(lines->GetLine(n - 1).size());
   const TTextPos at{v.CurLine, v.CurCol};
   v.LineDone = true;
-  v.Store->InsertBlock(BlockMode(), lines, at.line - 1, at.col);
+  v.Store->InsertBlock(mode, lines, at.line - 1, at.col);
   if (!v.Store->Valid || v.Store->Status == tsNoMemory) {
     if (columns) ReportOutOfMemory();
     v.Store->Valid = true;
